When the second click of a double click on the side tab turns into a drag, the tab follows the pointer from its place before the double tap, and the next single click is ignored. Such a drag should start from the double tap's destination, and the following click should open the evaluation page.

Both faults come from a double click whose second press is held and dragged. In `mouseReleaseEvent`, the condition `!dragging_ && !std::exchange(doubleClicked_, false)` short-circuits: when `dragging_` is true the exchange never runs, so `doubleClicked_` stays true after the release. On the next plain click `dragging_` is false, the exchange returns the leftover true, and `tapTimer_` is not started. That click is lost, and only the one after it counts.

The second fault is in `mouseDoubleClickEvent`. It sets `pressed_` and calls `doubleTap()`, but records no start for a drag. Qt sends this event in place of the second press, so what `panStart` stored is still from the first press, before `doubleTap()` chose a new target. Suppose the target is at x 360, the double tap sends it to 352, and the pointer then drags 70 to the left. By my reading of the pan arithmetic, which still has to be checked, the tab lands at 290 today, although 352 minus 70 is 282.

For the release I work out whether it was a tap first, then clear both flags unconditionally. With `dragging_` and `doubleClicked_` both true, no tap starts and both end up false, so the next click starts the timer. Swapping the operands would also make the exchange run, but it would leave the reset hidden inside a condition, which is how the fault arose. For the double click I call `panStart` after `doubleTap()`, so that it picks up the new target. The pointer has to be mapped to the parent before that call: without animation time `doubleTap()` probably moves the widget at once, and the event's local position would then be mapped from the wrong origin.

A double click without a drag still starts no tap on its release, and a drag after a single press still ends without one. A test should send a double click, a move beyond the drag distance and a release, then check that the tab's target is the double tap's destination plus the pointer's travel. It should then click once and expect one tap after the double click interval. Running it with animation durations at zero also covers the order of mapping and moving.

@@ -176,9 +176,13 @@
         return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     // The release that ends a double click, or a drag, is no tap.
-    if (!dragging_ && !std::exchange(doubleClicked_, false))
+    const bool tapped = !dragging_ && !doubleClicked_;
+    // Both are cleared whatever the press became: a double click may end as a drag, and a flag
+    // left over from it would swallow the next click.
+    dragging_ = false;
+    doubleClicked_ = false;
+    if (tapped)
         tapTimer_->start();
-    dragging_ = false;
 }
 
 void DraggableFABScreen::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -190,7 +194,12 @@
     tapTimer_->stop();
     pressed_ = true;
     doubleClicked_ = true;
+    // Mapped before doubleTap(), which may move the widget at once and so shift its coordinates.
+    const QPoint pointer = mapToParent(event->position().toPoint());
     doubleTap();
+    // The second press may turn into a drag, which then starts from the double tap's destination
+    // and not from where the first press found the tab.
+    panStart(pointer);
 }
 
 void DraggableFABScreen::keyPressEvent(QKeyEvent* event) {
